The account-wise style on the daily vouchers screen leaves out the cash lines of cash payment and cash receipt vouchers, so the cash account's own section is incomplete. Please offer one more style at the end of the list that prints the same account-wise ledger with those cash lines included, and word its caption so the two printouts can be told apart. The existing styles must stay as they are.

Style D is the style that groups rows by account: it sets `query.accountFirst` and opens its caption with "Account Wise Transaction Ledger". It is built by `dailyVoucherStyle` with `cashFilter` set to true, and in this program that option drops the cash lines on "CP" and "CR" vouchers. That suits a voucher list, where the cash side is repetitive, but in a ledger grouped by account it removes rows that belong to the cash account. Styles A and B keep the cash lines, since they pass false, but they do not set `accountFirst`. So no entry in `c.styles` gives a grouped ledger that includes cash.

Calling `dailyVoucherStyle` with Style D's design and false is the obvious route, but it is wrong. The flag also decides `saleNumber` and the parameter list, so the design would receive `FromDate` and `ToDate` in place of `Caption` and `WholeNumber2`, and the rows would lose the SalesVNo column that the design takes. Instead I copy the finished Style D into a Style E and turn off only `query.cashFilter`. The design, the parameters, `saleNumber` and `accountFirst` all come along with the copy, so the two account-wise styles also stay aligned if Style D is changed later.

Take a "CP" voucher that debits an expense account 500 and credits cash 500. Under Style D the expense account shows its 500, while the cash line is left out. Under Style E the query no longer asks for that exclusion, so the 500 credit should appear under the cash account as well. In the configuration itself, `c.styles` goes from four entries to five, and the new one has `cashFilter` false with `saleNumber` and `accountFirst` both true. Its caption starts with "Account Wise Transaction Ledger With Cash", which matters because both styles share a design and a title.

Style E goes last because the starting style is counted by position, and Style C must remain the one it points at. Two comments in `dailyVoucherStyle` also need mending: the sale number no longer follows the cash filter in every style, and the composed caption now goes to C, D and E. The file's opening comment has to count five styles and say where the fifth comes from.

The combination of `cashFilter` off with `saleNumber` on is new for this screen. The two are separate fields of the query options, so the query builder probably treats them independently, but that has to be checked, as does the row order within an account once the cash filter is off. A test should pin down that Style E equals Style D in design, parameters, `saleNumber` and `accountFirst`, and differs in its text, its caption start and `cashFilter`. It should also confirm that Styles A to D keep their positions and options. A test on rows should use a "CP" and a "CR" voucher, and expect the cash lines in Style E but not in Style D.

@@ -1,8 +1,8 @@
 /*
- * Describes the daily vouchers screen and its four print styles as data. dailyVoucherStyle makes
- * each style, and its cashFilter flag switches the query options and the parameter list together,
- * so the rows and the design stay matched. dailyVouchers adds the filters, the caption and the
- * starting style.
+ * Describes the daily vouchers screen and its five print styles as data. dailyVoucherStyle makes
+ * Styles A to D, and its cashFilter flag switches the query options and the parameter list
+ * together, so the rows and the design stay matched. Style E is a copy of Style D that lists the
+ * cash lines too. dailyVouchers adds the filters, the caption and the starting style.
  */
 #include "ReportScreens.h"
 
@@ -18,10 +18,11 @@
     style.title = QStringLiteral("Daily Vouchers Report");
     style.family = Family::DailyVouchers;
     style.query.cashFilter = cashFilter;
-    // The sale number follows the cash filter: the designs that leave the cash lines out are also
-    // the ones that take the SalesVNo column.
+    // The sale number follows the cash filter here: the designs of Styles C and D are the ones
+    // that take the SalesVNo column. Style E shares Style D's design, so it keeps the column
+    // although it turns the cash filter off afterwards.
     style.query.saleNumber = cashFilter;
-    // Styles A and B get the two dates as separate parameters, while C and D get the composed
+    // Styles A and B get the two dates as separate parameters, while C, D and E get the composed
     // caption in their place.
     style.params = cashFilter ? std::vector<Param>{Param::Company, Param::Caption, Param::Footer, Param::WholeNumber2}
                               : std::vector<Param>{Param::Company, Param::FromDate, Param::ToDate, Param::Footer};
@@ -59,11 +60,19 @@
     StyleSpec d = dailyVoucherStyle(QStringLiteral("Style D"), QStringLiteral("rpt_DailyVoucherReport4"), true);
     d.captionStart = QStringLiteral("Account Wise Transaction Ledger");
     d.query.accountFirst = true;
+    // Style E is Style D with the cash lines kept, so that the cash account's section is complete.
+    // Only the cash filter is turned off: the design is the same and still needs Style D's
+    // parameters and the SalesVNo column.
+    StyleSpec e = d;
+    e.text = QStringLiteral("Style E");
+    e.captionStart = QStringLiteral("Account Wise Transaction Ledger With Cash");
+    e.query.cashFilter = false;
     c.styles = {
         dailyVoucherStyle(QStringLiteral("Style A"), QStringLiteral("rpt_DailyVouchersReports"), false),
         dailyVoucherStyle(QStringLiteral("Style B"), QStringLiteral("rpt_DailyVoucherReport"), false),
         dailyVoucherStyle(QStringLiteral("Style C"), QStringLiteral("rpt_DailyVoucherReport3"), true),
         d,
+        e,
     };
     // Counted from zero, so this is Style C; moving entries in the list above means changing this
     // number too.
